The two data file read tests that check a rejected file leaves the record untouched rebuild the same starting record on every pass, up to 5000 times in the mutation test. Avoid that repeated setup, so more of its 10-second limit goes to reading files, and keep the checks as strict.

Both loops need two equal records per pass: `data`, which `ReadDataFile` may change, and `before`, which `SameRecord` compares it with. Today each pass makes both from scratch. The mutation loop default-constructs a `TUnitData`, assigns `"before"` to `Location` and then copies the result. The loop over `cases` calls `KnownRecord()`, clears `Reached` and copies. The starting values do not depend on the mutated bytes or on the case, so repeating that setup gains nothing. In the mutation test it also counts against the deadline, which can end the loop before 5000 runs on a slow build.

I build `before` once ahead of each loop and initialise `data` as a copy of it inside the loop. If the mutation loop reaches 5000 runs, the present code default-constructs 5000 records and copies 5000 more. The new code builds one and copies it 5000 times. For the bad files, `KnownRecord()` runs once instead of once per entry of `cases`. The saving per run is modest, since reading the file probably costs more than building a record, but it comes without weakening anything.

`SameRecord` is the other candidate, because it composes a file from each record and so composes the unchanged `before` again at every rejection. Keeping those expected bytes would mean repeating the helper's comparison here, including the reached fields, and a slip there could quietly loosen the check. I leave that call alone. I also prefer a fresh copy per pass to one long-lived `data`, because a file that reads successfully changes the record and the next run must not start from that.

Since `before` now outlives a single pass, it has to stay `const`, or one pass could spoil the comparison for the next. A small lambda fills in the differing field and returns the record, which keeps it `const`. `Mutate` still gets the same `valid` bytes and the same generator once per run, so run 0, run 1 and so on meet the same mutations as today. The existing assertions already pin the behaviour: a rejected file must leave `data` equal to `before`, with `Location` still `"before"` in the mutation test and the reach bits still clear in the other. No new test case is needed.

@@ -472,13 +472,17 @@
         {"flag without value", changes + "State:\nSensor Defect:\n"},
         {"flag without value at the end", changes + "State:\nStart Up:"},
     };
+    // Built once; each case reads into its own copy.
+    const TUnitData before = [] {
+        TUnitData record = KnownRecord();
+        // Reach bits are cleared so that a bit set by a half-taken read would make the records
+        // differ.
+        record.Reached = TUnitReach();
+        return record;
+    }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TUnitData data = KnownRecord();
-        // Reach bits are cleared so that a bit set by a half-taken read would make the records
-        // differ.
-        data.Reached = TUnitReach();
-        const TUnitData before = data;
+        TUnitData data = before;
         // The read must throw EDataFileRead, and SameRecord must then find every field and reach
         // bit as before.
         EXPECT_THROW(ReadDataFile(c.Bytes, data), EDataFileRead);
@@ -493,12 +497,16 @@
     std::mt19937 random(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int rejected = 0, runs = 0;
+    // Built once, so that the time goes to reading; each run reads into its own copy.
+    const TUnitData before = [] {
+        TUnitData record;
+        record.Location = "before";
+        return record;
+    }();
     // The loop stops after 5000 files or 10 seconds, whichever comes first.
     for (; runs < 5000 && std::chrono::steady_clock::now() < deadline; ++runs) {
         const std::string bytes = Mutate(valid, random);
-        TUnitData data;
-        data.Location = "before";
-        const TUnitData before = data;
+        TUnitData data = before;
         // A file that reads is accepted without checks; only a rejected file must leave the record
         // as it was.
         try {
